In the authentication service, every insert, update and delete is spelled out as prepare, bind and step on a statement variable of its own. A forgotten step still compiles and silently writes nothing, and the sign-in rules are hard to follow between the statement handling. The two lookups of a pending sign-in repeat the same query and read its columns by number.

I'd like each write to read as one operation, with its values beside the SQL, and the pending lookup to exist once. Answers, status codes, messages and stored rows must stay exactly as they are.

The writes in this class all follow one pattern. A statement is prepared, its values are bound through bindAll or bind, and step is called to execute it. In addCustomer and addMembership that is the whole body apart from the id. In verifyCode the pattern comes back five times under five variable names (d, lock, count, ok and keep), between the lines that decide whether a code is accepted.

The weakness is that the three calls depend on each other and nothing checks it. If someone adds an UPDATE and leaves out step, the code compiles, runs, and changes no row. There is no exception either, because a prepared statement that is never stepped is legal. I would rather have one call that cannot be half done.

The pending rows have a second kind of repetition. initializeSetup and verifyCode both look for a row in auth_pending by token hash, purpose and expiry, and both refuse an empty token next to the step call. They select different columns, however, so RememberMachine is column 1 in one function and column 2 in the other. Someone who copies a line between them gets a wrong read that compiles.

My plan is two small free functions in the anonymous namespace. The first, run, takes the database, the SQL and the values, binds them from left to right, steps once and returns the count from changes(). The second, pendingSignIn, looks up one pending row and answers an optional struct with named members. Both stay free functions because a private member would have to be declared in the class header, and nothing outside this file needs to know of them.

For run I choose a variadic template over a parameter of type std::vector<DbValue>. The vector would be enough for most calls, but not for the secret. A DbValue has no alternative for raw bytes, since blobs travel in it as text, and binding the secret that way would store it with the wrong type. With a parameter pack each argument chooses its own bindOne overload, so a small Blob wrapper can go to bindBlob while every other value goes through DbValue as before.

issuePending shows why that matters. Today it binds DbValue{} as the fourth value and then binds index 4 again with bindBlob when the secret is not empty. The number 4 has to match the position of Secret in the column list, and a comment has to explain the double binding. With Blob{secret} in the argument list the position follows from the order, and the empty case moves into the overload, which binds NULL for empty bytes.

Two inputs confirm that the stored rows agree. For purpose "setup" with an empty secret, the present lines bind NULL once and skip bindBlob, so Secret is NULL; the new overload sees empty bytes and binds DbValue{}, which is also NULL. For purpose "setup-verify" with a secret of, say, twenty bytes, the present lines bind NULL and then overwrite it with the blob; the new call binds the blob directly. Both times the column ends up with the same content and the same type.

The return value of run serves expireToken and expireTokensOfUser, which today ask db_.changes() after stepping. I read the count inside run while the statement is still held, which is the same moment as now. For a token that matches no row the update changes 0 rows, and both versions answer false; for one matching row the count is 1 and both answer true. The test hooks of the application pass this result on, so it has to stay exact.

expireTokensOfUser needs one extra bit of care. It calls now() twice, once for the new expiry and once for the comparison. In a braced list those calls are evaluated from left to right, but function arguments have no such guarantee. I read the clock once into a local and pass it for both placeholders. The rows touched are those still alive at that instant, and they get that same instant as their expiry, which is what the two calls were meant to say.

In pendingSignIn I select UserId, Secret and RememberMachine for both callers. initializeSetup does not need the secret, and for its rows the column is NULL, because issuePending stores one only when it is given one. Reading a NULL secret is nothing new: verifyCode already does it for rows of purpose "verify". The struct members then replace the column numbers, and verifyCode takes pending->secret where it used a separate local for it.

The empty token check moves into the helper and comes before the query. Take a request to verifyCode without the X-twofactor-token header: pendingToken is empty, the present code hashes it, binds it, and then refuses with 401 and "Expired or unknown two-factor session" because of the empty() test. The new code returns nullopt at once and the caller refuses with the same status and text. initializeSetup keeps its own message, "Expired or unknown setup token", so the helper must not build the response itself.

Statement lifetime changes slightly, and I think for the better. A handle made by prepare goes back to the connection's cache when it is destroyed, which today is often the end of the function. Inside run it goes back as soon as the write is done. The pending lookup likewise finishes before the later writes instead of staying open on its row. The transactions in seedDemoAccounts, verifyCode and switchCustomer still surround the same writes in the same order, and commit stays where it is.

In seedDemoAccounts the explicit std::string conversions can go, since a const char* converts to the text alternative of DbValue. hashes[i].get() remains an argument of the account insert, so a failure from a hashing thread is still rethrown before anything is written for that account. I leave the remaining SELECT statements alone: they loop, read several columns after step or only ask whether a row exists, so a single call that runs to completion and returns a change count does not fit them.

Since behaviour is meant to stand still, the existing authentication tests are the main safeguard. What they should pin down is the complete two-factor setup, because it exercises the blob in both directions: the secret goes into the pending row, comes back out of it, and is written to TotpSecret once a code matches. A later login with a code from the same secret proves that the bytes survived. I would also check that a setup token presented to the verify route is still refused, and that expiring an unknown token still answers false.

@@ -39,6 +39,46 @@
 // while Admin is an admin who sees only customers it is a member of.
 bool seesAllCustomers(const std::string& role) { return role == "SuperAdmin" || role == "Support"; }
 bool isAdminRole(const std::string& role) { return role == "SuperAdmin" || role == "Admin"; }
+
+// Raw bytes for a BLOB column, which a DbValue would store as text. Empty bytes become NULL.
+struct Blob {
+  const std::string& bytes;
+};
+
+void bindOne(Statement& st, int index, const DbValue& value) { st.bind(index, value); }
+void bindOne(Statement& st, int index, const Blob& blob) {
+  if (blob.bytes.empty()) st.bind(index, DbValue{});
+  else st.bindBlob(index, blob.bytes);
+}
+
+// Runs a statement that answers no rows, its placeholders filled from left to right, and returns
+// how many rows it inserted, updated or deleted.
+template <class... Args>
+int64_t run(Database& db, const std::string& sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  int index = 0;
+  (bindOne(*st, ++index, args), ...);
+  st->step();
+  return db.changes();
+}
+
+// What a sign-in that is not finished yet has left in auth_pending for its next step.
+struct PendingSignIn {
+  std::string userId;
+  std::string secret;  // raw bytes; empty when the row holds none
+  bool rememberMachine = false;
+};
+
+// The row of that token, if it was issued for this purpose and has not expired. An empty token
+// finds nothing.
+std::optional<PendingSignIn> pendingSignIn(Database& db, const std::string& token, const std::string& purpose,
+                                           int64_t nowMs) {
+  if (token.empty()) return std::nullopt;
+  auto st = db.prepare("SELECT UserId, Secret, RememberMachine FROM auth_pending WHERE TokenHash = ? AND Purpose = ? AND ExpiresAt > ?");
+  st->bindAll({tokenHash(token), purpose, nowMs});
+  if (!st->step()) return std::nullopt;
+  return PendingSignIn{st->getText(0), st->getBlob(1), st->getInt(2) != 0};
+}
 
 std::string generatedPassword() {
   // Leaves out l, o, I, O, 0 and 1, which are easily misread when a password is copied by hand.
@@ -169,26 +209,21 @@
 
 std::string AuthService::addCustomer(const std::string& name, bool active) {
   std::string id = entities::newId();
-  auto st = db_.prepare("INSERT INTO auth_customers (Id, Name, IsActive) VALUES (?, ?, ?)");
-  st->bindAll({id, name, int64_t{active ? 1 : 0}});
-  st->step();
+  run(db_, "INSERT INTO auth_customers (Id, Name, IsActive) VALUES (?, ?, ?)", id, name, int64_t{active ? 1 : 0});
   return id;
 }
 
 void AuthService::addMembership(const std::string& userId, const std::string& customerId) {
   // The pair is the primary key, so adding a membership twice changes nothing.
-  auto st = db_.prepare("INSERT OR IGNORE INTO auth_memberships (UserId, CustomerId) VALUES (?, ?)");
-  st->bindAll({userId, customerId});
-  st->step();
+  run(db_, "INSERT OR IGNORE INTO auth_memberships (UserId, CustomerId) VALUES (?, ?)", userId, customerId);
 }
 
 std::string AuthService::addAccount(const std::string& userName, const std::string& email, const std::string& role,
                                     const std::string& customerId, const std::string& password, bool twoFactor) {
   std::string id = entities::newId();
-  auto st = db_.prepare(
-      "INSERT INTO auth_users (Id, UserName, Email, Role, CustomerId, PasswordHash, TwoFactorRequired) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  st->bindAll({id, userName, email, role, customerId, hashPassword(password), int64_t{twoFactor ? 1 : 0}});
-  st->step();
+  run(db_,
+      "INSERT INTO auth_users (Id, UserName, Email, Role, CustomerId, PasswordHash, TwoFactorRequired) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      id, userName, email, role, customerId, hashPassword(password), int64_t{twoFactor ? 1 : 0});
   // The home customer needs a membership row as well: customers and mayUseCustomer read that
   // table, not the user's CustomerId column.
   addMembership(id, customerId);
@@ -229,21 +264,17 @@
   }
   Transaction tx(db_);
   for (auto [id, name] : {std::pair{customerA, "Thermiservice Lyon"}, std::pair{customerB, "Climatech Provence"}}) {
-    auto st = db_.prepare("INSERT OR IGNORE INTO auth_customers (Id, Name, IsActive) VALUES (?, ?, 1)");
-    st->bindAll({std::string(id), std::string(name)});
-    st->step();
+    run(db_, "INSERT OR IGNORE INTO auth_customers (Id, Name, IsActive) VALUES (?, ?, 1)", id, name);
   }
   for (size_t i = 0; i < std::size(seeds); ++i) {
     const Seed& s = seeds[i];
-    // A kept account keeps its authenticator; only the password is set anew.
-    auto st = db_.prepare(
+    // A kept account keeps its authenticator; only the password is set anew. get() waits for that
+    // account's hash and rethrows a failure from its thread. The hashes are in the same order as
+    // the seeds.
+    run(db_,
         "INSERT INTO auth_users (Id, UserName, Email, Role, CustomerId, PasswordHash, TwoFactorRequired) VALUES (?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(Id) DO UPDATE SET PasswordHash = excluded.PasswordHash, WrongCodes = 0, LockedUntil = 0");
-    // get() waits for that account's hash and rethrows a failure from its thread. The hashes are
-    // in the same order as the seeds.
-    st->bindAll({std::string(s.id), std::string(s.userName), std::string(s.email), std::string(s.role), std::string(customerA),
-                 hashes[i].get(), int64_t{s.twoFactor ? 1 : 0}});
-    st->step();
+        " ON CONFLICT(Id) DO UPDATE SET PasswordHash = excluded.PasswordHash, WrongCodes = 0, LockedUntil = 0",
+        s.id, s.userName, s.email, s.role, customerA, hashes[i].get(), int64_t{s.twoFactor ? 1 : 0});
     addMembership(s.id, customerA);
     if (s.both) addMembership(s.id, customerB);
   }
@@ -295,33 +326,25 @@
 // Keeps the row, so that session answers "expired" and not "invalid". Returns false when no token
 // has this hash.
 bool AuthService::expireToken(const std::string& bearerToken) {
-  auto st = db_.prepare("UPDATE auth_tokens SET ExpiresAt = ? WHERE TokenHash = ?");
-  st->bindAll({now(), tokenHash(bearerToken)});
-  st->step();
-  return db_.changes() > 0;
+  return run(db_, "UPDATE auth_tokens SET ExpiresAt = ? WHERE TokenHash = ?", now(), tokenHash(bearerToken)) > 0;
 }
 
 bool AuthService::expireTokensOfUser(const std::string& userId) {
   // Only tokens still alive are touched, so the result tells whether the user had one, and older
   // expiry times stay as they were.
-  auto st = db_.prepare("UPDATE auth_tokens SET ExpiresAt = ? WHERE UserId = ? AND ExpiresAt > ?");
-  st->bindAll({now(), userId, now()});
-  st->step();
-  return db_.changes() > 0;
+  const int64_t at = now();
+  return run(db_, "UPDATE auth_tokens SET ExpiresAt = ? WHERE UserId = ? AND ExpiresAt > ?", at, userId, at) > 0;
 }
 
 std::string AuthService::issueToken(const std::string& userId, const std::string& customerId) {
-  auto purge = db_.prepare("DELETE FROM auth_tokens WHERE ExpiresAt <= ?");
   // Rows stay for 86,400,000 ms, one day, past their expiry, so session can still call them
   // expired; after that the token is simply unknown.
-  purge->bind(1, now() - 24 * 3600 * 1000LL);
-  purge->step();
+  run(db_, "DELETE FROM auth_tokens WHERE ExpiresAt <= ?", now() - 24 * 3600 * 1000LL);
   std::string token = randomToken();
-  auto st = db_.prepare("INSERT INTO auth_tokens (TokenHash, UserId, CustomerId, ExpiresAt) VALUES (?, ?, ?, ?)");
   // Only the hash is stored, so the returned text is the sole copy of the token. The lifetime is
   // counted in seconds and the column in milliseconds, hence the factor 1000.
-  st->bindAll({tokenHash(token), userId, customerId, now() + config_.tokenLifetime.count() * 1000});
-  st->step();
+  run(db_, "INSERT INTO auth_tokens (TokenHash, UserId, CustomerId, ExpiresAt) VALUES (?, ?, ?, ?)",
+      tokenHash(token), userId, customerId, now() + config_.tokenLifetime.count() * 1000);
   return token;
 }
 
@@ -329,18 +352,13 @@
 // once, since callers answer alike for expired and unknown ones.
 std::string AuthService::issuePending(const std::string& purpose, const std::string& userId, const std::string& secret,
                                       bool rememberMachine) {
-  auto purge = db_.prepare("DELETE FROM auth_pending WHERE ExpiresAt <= ?");
-  purge->bind(1, now());
-  purge->step();
+  run(db_, "DELETE FROM auth_pending WHERE ExpiresAt <= ?", now());
   std::string token = randomToken();
-  auto st = db_.prepare(
-      "INSERT INTO auth_pending (TokenHash, Purpose, UserId, Secret, RememberMachine, ExpiresAt) VALUES (?, ?, ?, ?, ?, ?)");
-  // The fourth parameter starts out as an empty value and is bound again as a blob below when
-  // there is a secret. Only the setup-verify step passes one.
-  st->bindAll({tokenHash(token), purpose, userId, DbValue{}, int64_t{rememberMachine ? 1 : 0},
-               now() + config_.twoFactorLifetime.count() * 1000});
-  if (!secret.empty()) st->bindBlob(4, secret);
-  st->step();
+  // Only the setup-verify step passes a secret; for the other purposes the column is NULL.
+  run(db_,
+      "INSERT INTO auth_pending (TokenHash, Purpose, UserId, Secret, RememberMachine, ExpiresAt) VALUES (?, ?, ?, ?, ?, ?)",
+      tokenHash(token), purpose, userId, Blob{secret}, int64_t{rememberMachine ? 1 : 0},
+      now() + config_.twoFactorLifetime.count() * 1000);
   return token;
 }
 
@@ -374,9 +392,8 @@
     // Sent to the client this once and stored only as a hash. A later login that presents it skips
     // the code until it expires.
     std::string device = randomToken();
-    auto st = db_.prepare("INSERT INTO auth_trusted_devices (TokenHash, UserId, ExpiresAt) VALUES (?, ?, ?)");
-    st->bindAll({tokenHash(device), userId, now() + config_.trustedDeviceLifetime.count() * 1000});
-    st->step();
+    run(db_, "INSERT INTO auth_trusted_devices (TokenHash, UserId, ExpiresAt) VALUES (?, ?, ?)",
+        tokenHash(device), userId, now() + config_.trustedDeviceLifetime.count() * 1000);
     a["trustedDeviceToken"] = device;
   }
   a["requiresTwoFactorSetup"] = false;
@@ -481,16 +498,13 @@
 // text, and a second pending token that verifyCode expects.
 HttpResponse AuthService::initializeSetup(const Value& body) {
   const std::string setupToken = stringOf(body, "setupToken");
-  auto st = db_.prepare("SELECT UserId, RememberMachine FROM auth_pending WHERE TokenHash = ? AND Purpose = 'setup' AND ExpiresAt > ?");
-  st->bindAll({tokenHash(setupToken), now()});
-  if (setupToken.empty() || !st->step()) return refusal(401, "Expired or unknown setup token");
-  const std::string userId = st->getText(0);
-  const bool remember = st->getInt(1) != 0;
+  const auto pending = pendingSignIn(db_, setupToken, "setup", now());
+  if (!pending) return refusal(401, "Expired or unknown setup token");
+  const std::string userId = pending->userId;
+  const bool remember = pending->rememberMachine;
   // The setup token works once: a repeated call finds no row and gets 401, so one login cannot
   // produce several secrets.
-  auto used = db_.prepare("DELETE FROM auth_pending WHERE TokenHash = ?");
-  used->bind(1, tokenHash(setupToken));
-  used->step();
+  run(db_, "DELETE FROM auth_pending WHERE TokenHash = ?", tokenHash(setupToken));
 
   // 20 bytes are 160 bits, which make exactly 32 base32 characters, with no padding to put in the
   // URI.
@@ -520,13 +534,11 @@
 HttpResponse AuthService::verifyCode(const HttpRequest& request, const Value& body, bool setup) {
   const std::string* header = request.header("X-twofactor-token");
   const std::string pendingToken = header ? *header : std::string();
-  auto st = db_.prepare("SELECT UserId, Secret, RememberMachine FROM auth_pending WHERE TokenHash = ? AND Purpose = ? AND ExpiresAt > ?");
   // Matching on the purpose keeps the token of one flow from being used in the other.
-  st->bindAll({tokenHash(pendingToken), std::string(setup ? "setup-verify" : "verify"), now()});
-  if (pendingToken.empty() || !st->step()) return refusal(401, "Expired or unknown two-factor session");
-  const std::string userId = st->getText(0);
-  const std::string pendingSecret = st->getBlob(1);
-  bool remember = st->getInt(2) != 0;
+  const auto pending = pendingSignIn(db_, pendingToken, setup ? "setup-verify" : "verify", now());
+  if (!pending) return refusal(401, "Expired or unknown two-factor session");
+  const std::string userId = pending->userId;
+  bool remember = pending->rememberMachine;
   // At login, the choice sent with the code overrides the one sent with the password. During setup
   // the earlier choice stands.
   if (!setup && body.contains("RememberMachine")) remember = flag(body, "RememberMachine");
@@ -534,16 +546,14 @@
   auto u = db_.prepare("SELECT TotpSecret, LastTotpStep, WrongCodes, LockedUntil, CustomerId FROM auth_users WHERE Id = ?");
   u->bind(1, userId);
   if (!u->step()) return refusal(401, "Expired or unknown two-factor session");
-  const std::string secret = setup ? pendingSecret : u->getBlob(0);
+  const std::string secret = setup ? pending->secret : u->getBlob(0);
   const int64_t lastStep = u->getInt(1);
   const int64_t wrong = u->getInt(2);
   const std::string customerId = u->getText(4);
   // Removes all the user's rows waiting for a code, not just the one presented, so other
   // half-finished sign-ins end too. Rows of purpose 'setup' stay.
   auto dropPending = [&] {
-    auto d = db_.prepare("DELETE FROM auth_pending WHERE UserId = ? AND Purpose IN ('verify', 'setup-verify')");
-    d->bind(1, userId);
-    d->step();
+    run(db_, "DELETE FROM auth_pending WHERE UserId = ? AND Purpose IN ('verify', 'setup-verify')", userId);
   };
   // Checked before the code, so even a correct one is refused during the lockout. The user then
   // has to start again from the password.
@@ -573,30 +583,22 @@
     // back to zero, so a full set of tries is available once the lock ends. It belongs to the
     // user, so a fresh pending token does not reset it.
     if (wrong + 1 >= config_.maxWrongCodes) {
-      auto lock = db_.prepare("UPDATE auth_users SET WrongCodes = 0, LockedUntil = ? WHERE Id = ?");
-      lock->bindAll({now() + config_.lockout.count() * 1000, userId});
-      lock->step();
+      run(db_, "UPDATE auth_users SET WrongCodes = 0, LockedUntil = ? WHERE Id = ?",
+          now() + config_.lockout.count() * 1000, userId);
       dropPending();
       return refusal(429, "Too many attempts, try again later");
     }
-    auto count = db_.prepare("UPDATE auth_users SET WrongCodes = WrongCodes + 1 WHERE Id = ?");
-    count->bind(1, userId);
-    count->step();
+    run(db_, "UPDATE auth_users SET WrongCodes = WrongCodes + 1 WHERE Id = ?", userId);
     return refusal(401, "Invalid code");
   }
   // The used step, the new secret, the removal of the pending rows and the new tokens are
   // committed together, so a code is not spent without its session being stored.
   Transaction tx(db_);
-  auto ok = db_.prepare("UPDATE auth_users SET LastTotpStep = ?, WrongCodes = 0, LockedUntil = 0 WHERE Id = ?");
-  ok->bindAll({matched, userId});
-  ok->step();
+  run(db_, "UPDATE auth_users SET LastTotpStep = ?, WrongCodes = 0, LockedUntil = 0 WHERE Id = ?", matched, userId);
   if (setup) {
     // The code has just shown that the authenticator holds this secret, so it becomes the
     // account's own, and login will ask for codes from now on.
-    auto keep = db_.prepare("UPDATE auth_users SET TotpSecret = ? WHERE Id = ?");
-    keep->bindBlob(1, secret);
-    keep->bind(2, userId);
-    keep->step();
+    run(db_, "UPDATE auth_users SET TotpSecret = ? WHERE Id = ?", Blob{secret}, userId);
   }
   dropPending();
   Value a = loginAnswer(userId, customerId, remember);
@@ -686,9 +688,7 @@
   // whole.
   Transaction tx(db_);
   // The old token gives way to the new one.
-  auto revoke = db_.prepare("DELETE FROM auth_tokens WHERE TokenHash = ?");
-  revoke->bind(1, tokenHash(bearer));
-  revoke->step();
+  run(db_, "DELETE FROM auth_tokens WHERE TokenHash = ?", tokenHash(bearer));
   Value a = Value::object();
   a["user"] = userJson(who.principal.userId, customerId);
   // The choice lives only in the new token. The user's own CustomerId is unchanged, so the next
